An image path with a space in it cannot be used in a descriptor. `formatDescriptor` writes such a path bare, and `parseDescriptor` then rejects the text, so a descriptor that was just written may not load again.

An `i` line should accept its path in double quotes, with a doubled quote standing for a quote inside it, and `formatDescriptor` should write that form for paths that contain a space or tab or begin with a quote. An opening quote with no closing one, text directly after the closing quote, and an empty quoted path should be errors for that line. Other paths are written as today.

The problem starts in `fields`, which extracts words from an `istringstream` and so splits at any run of whitespace. Its comment says this outright: a path with a space in it becomes two fields and fails the field count of its `i` line. Refusing such a line is reasonable, because the parser cannot tell a path with a space from a path followed by something stray. What is missing is any way for the author to say which of the two is meant.

The writing side makes this worse. `formatDescriptor` puts `"i "`, the image path and a newline together without looking at the path. A `Descriptor` built in memory can hold a path with a space, and the text produced from it then fails to parse. The header promises text that parses back to the same values, so that promise is broken for an ordinary kind of file name.

This matters for the real caller. The characterization tool writes the result of `formatDescriptor` into a staging folder, and it also reads descriptor text back through `parseDescriptor`. The write succeeds, so the failure probably appears only later, when somebody opens a finished capture and is told that a line of a file they never typed is malformed.

One alternative is to take everything after `i` as the path. That needs no new syntax, but `i a.tif b.tif` would then become one odd path instead of an error, and a slip that is caught today would surface only when the image is opened. Quotes keep the bare form as strict as it is now, and they make a space something the author asks for.

For a quote inside a quoted path I need an escape. The standard library's `std::quoted` escapes with a backslash by default, but the header defines a backslash in a path as a separator, so `"dark 1\a.tif"` has to keep its backslash through the splitting. Doubling the quote avoids that clash and needs no other special character. `std::quoted` cannot be set up for it by using the quote as its own escape, since it would then never recognise the closing quote. A short reader of my own, `readQuoted`, is clearer.

I limit the quoted form to the field right after an `i` command. If `fields` honoured quotes on every line, a stray quote on a line with an unknown command could turn into an error, although the header says that such a line is skipped with a warning. It would also change what a `v` line yields. So `fields` checks that the first word is `i`, skips whitespace, and calls `readQuoted` only if the next character is a quote. A quote further inside a bare path, as in `a"b.tif`, stays an ordinary character.

Take `i "dark 1/a.tif"`. At present `fields` returns three fields: `i`, `"dark` and `1/a.tif"`, and the line fails its field count. With the new reader it returns two fields, `i` and `dark 1/a.tif`. The unquoted `i dark 1/a.tif` still gives three fields and is still refused. In the other direction, the path `dark 1/a.tif` is now written as `i "dark 1/a.tif"`, while `dark/a.tif` is written bare, exactly as before.

There is one change for input that is accepted today: a path that begins with a quote will now be read as a quoted path. `i "a.tif"` currently yields a path that includes both quote characters, and it will now yield `a.tif`. I accept that, because somebody who writes quotes around a name almost certainly does not mean them as part of it. A file whose name really begins with a quote remains expressible: `pathField` quotes any path that starts with one, so `"a.tif` is written as `i """a.tif"` and reads back unchanged.

Malformed quoting needs clear errors. If the line ends before the closing quote, `readQuoted` throws a `DescriptorError` with the line number. It does the same when a character other than whitespace follows the closing quote, because `"a"b.tif` would otherwise split silently into two fields and lead to a less helpful message. An empty pair of quotes is refused too, since an empty path names no image. A further field after a properly closed path, as in `i "a b.tif" c`, still comes out as a third field, so the ordinary field count should catch it.

`readQuoted` needs the line number for those errors, so `fields` takes it as a second argument and `parseDescriptor` passes the number it already counts. The stream state needs some care at the end of the line. Peeking past the last character sets the end-of-file bit, so I test `in.good()` before judging the character after the closing quote. The next `in >> word` then fails, and the loop ends normally.

The set of whitespace characters currently lives inside `trim`. `pathField` needs the same set to decide whether a path must be quoted, and a second copy could drift from the first, so I lift it to a constant, `kSpace`, that both use. A line break in a path stays beyond what this text can hold, because `parseDescriptor` reads with `getline` before any splitting takes place. Quoting does not help there, and the comment on `pathField` should say so.

A test should pin the round trip first: a descriptor with the paths `dark 1/a.tif`, `"a.tif` and `say "x" y.tif` must come back from `parseDescriptor(formatDescriptor(d))` with equal images. It should also check that a descriptor with plain paths produces no quotes at all. On the error side, `i "a b.tif`, `i "a"b.tif` and `i ""` should each throw with the number of their own line, and the bare `i a b.tif` should go on failing. A last case with a backslash inside quotes would confirm that it still acts as a separator there.

@@ -8,8 +8,10 @@
 #include "emva/descriptor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,19 +23,49 @@
 
 // The \r in the set lets text with CRLF line ends parse like any other, since getline splits at \n
 // alone.
+constexpr char kSpace[] = " \t\r\n\f\v";
+
 std::string trim(const std::string& s) {
-    const char* space = " \t\r\n\f\v";
-    const std::size_t first = s.find_first_not_of(space);
+    const std::size_t first = s.find_first_not_of(kSpace);
     if (first == std::string::npos) return "";
-    return s.substr(first, s.find_last_not_of(space) - first + 1);
-}
-
-// Splits at any run of whitespace, so a path with a space in it becomes two fields and fails the
-// field count of its i line.
-std::vector<std::string> fields(const std::string& line) {
-    std::istringstream in(line);
+    return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads a path in double quotes, with the stream at the opening one, and returns it without them.
+// A quote inside the path is doubled; a backslash cannot escape it, being a separator in paths.
+std::string readQuoted(std::istream& in, int line) {
+    in.get();
+    std::string path;
+    for (char c; in.get(c);) {
+        if (c != '"') {
+            path += c;
+            continue;
+        }
+        const int next = in.peek();
+        if (next == '"') {
+            path += c;
+            in.get();
+            continue;
+        }
+        // The stream is no longer good if the closing quote was the last character.
+        if (in.good() && !std::isspace(next))
+            throw DescriptorError(line, "text directly after the closing quote of a path");
+        if (path.empty()) throw DescriptorError(line, "an empty image path");
+        return path;
+    }
+    throw DescriptorError(line, "a quoted path without a closing quote");
+}
+
+// Splits at any run of whitespace, so a bare path with a space in it becomes two fields and fails
+// the field count of its i line. Only the path of an i line may be quoted; on other lines a quote
+// is a character like any other.
+std::vector<std::string> fields(const std::string& s, int line) {
+    std::istringstream in(s);
     std::vector<std::string> f;
-    for (std::string word; in >> word;) f.push_back(word);
+    for (std::string word; in >> word;) {
+        f.push_back(word);
+        if (f.size() == 1 && word == "i" && (in >> std::ws).peek() == '"') f.push_back(readQuoted(in, line));
+    }
     return f;
 }
 
@@ -70,6 +102,18 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The path as one field of an i line, quoted only if the bare path would be read differently. A
+// line break in a path has no form here, since the parser splits the lines first.
+std::string pathField(const std::string& path) {
+    if (path.find_first_of(kSpace) == std::string::npos && path[0] != '"') return path;
+    std::string field = "\"";
+    for (const char c : path) {
+        if (c == '"') field += c;
+        field += c;
+    }
+    return field + "\"";
 }
 
 // Per exposure: one dark series, at least one bright, no repeated photon count.
@@ -182,7 +226,7 @@
         ++line;
         const std::string t = trim(raw);
         if (t.empty() || t[0] == '#') continue;
-        const std::vector<std::string> f = fields(t);
+        const std::vector<std::string> f = fields(t, line);
         // This comes before the command is looked at, so an unknown word alone on a line is an
         // error, not a warning.
         if (f.size() < 2) throw DescriptorError(line, "a command needs at least 2 fields");
@@ -196,7 +240,8 @@
 }
 
 // Comments, warnings and line numbers are not written. Nor is the kind of a series, which follows
-// from its number of images when the text is parsed again.
+// from its number of images when the text is parsed again. Paths with whitespace are quoted, so
+// that each stays a single field.
 std::string formatDescriptor(const Descriptor& d) {
     std::string out;
     if (!d.version.empty()) out += "v " + d.version + "\n";
@@ -205,7 +250,7 @@
         for (const DescriptorSeries& s : *list) {
             out += s.dark ? "d " + text(s.exposureNs) : "b " + text(s.exposureNs) + " " + text(s.photons);
             out += "\n";
-            for (const std::string& image : s.images) out += "i " + image + "\n";
+            for (const std::string& image : s.images) out += "i " + pathField(image) + "\n";
         }
     }
     return out;
